The PlaceGrid tests leave several documented edge cases unchecked. Nothing confirms that a range without lines also reports a step of 0, that a negative division count behaves like one division, or that the larger step wins when two are equally near. Lines missing at the edge of a range could also go unnoticed. Please extend the tests to cover these cases, along with more empty and non-finite ranges, a step wider than the range, and ranges given in either order. Axis limits can come from live data, so such inputs need dependable results. Existing checks must stay as strict as they are.

PlaceGrid has a contract that says more than these tests confirm. Its header promises that the two ends may come in either order, that a division count below 1 counts as 1, that the larger of two equally near steps is chosen, and that the step is 0 when there are no lines. Those promises concern awkward input, which is where a later rewrite of the function is most likely to slip. I want each of them tied to a concrete expectation, with no change to PlaceGrid itself.

The clearest gap is in the test for ranges that give no grid. For each case it calls PlaceGrid with 10 divisions and checks only that g.values is empty. If PlaceGrid returned an empty list together with a step of 20 for the range 5 .. 5, that test would pass, although a caller that reads the step would be misled. I therefore also compare g.step with 0.0 for every entry of that table, including the overflowing width and the range near 1e17.

The same table holds one empty range, 5 .. 5, one range with kNaN at its first end, and one that reaches up to kInf. Other degenerate inputs take slightly different arithmetic. For kInf .. kInf the width is infinity minus infinity, which is not a number, so a check that looks only for an infinite width would miss it. For -kInf .. kInf the width is infinite, and for -0.0 .. 0.0 the ends compare equal although their sign bits differ. I add these, together with 0 .. 0, -kInf .. 0, kNaN at both ends, and kNaN paired with kInf. The contract gives none of them any lines.

In the table of round values, the last entry asks for 0 divisions over 0 .. 10 and expects a step of 10 with lines at 0 and 10. That covers zero but not a negative count. An implementation that treated exactly 0 as 1 and let -3 through would satisfy that entry and then divide by a negative number. With the new entry, -3 divisions over 0 .. 10 must also give a step of 10 and the lines 0 and 10.

One entry is not enough for the whole region below 1, so I also want a separate test that compares grids instead of listing values. It takes the grid for one division and requires the grids for 0, -1, -10 and the smallest int to be identical. The smallest int matters because negating it overflows, so code that took an absolute value would misbehave there. The test first asserts that the one-division grid has lines, because otherwise two empty results would agree and prove nothing.

The tie rule needs carefully chosen numbers. For 0 .. 4 with 3 divisions, a step of 1 gives 4 intervals and a step of 2 gives 2 intervals, so both miss the request by exactly one. A step of 2.5 gives 1.6 intervals, which is further away, and 4 intervals is still under the limit of 4.5. The larger step must win, so the entry expects a step of 2 and the lines 0, 2 and 4. All the quotients that decide the tie are exact in double, so rounding does not settle it.

Two more entries concern where the lines fall relative to the ends. For 3 .. 11 with 1 division, a step of 5 gives 1.6 intervals, which exceeds the limit of 1.5, while a step of 10 gives 0.8. The step is then wider than the range, and 10 is the only multiple inside it. For 0 .. 9.99 with 2 divisions the step is 5, and the line at 10 must be left out because it lies 0.01 beyond the end. I also add -10 .. 0, which has lines on both of its ends.

For the order of the ends, I prefer to reuse the inputs already present instead of writing an inverted twin for each. After the usual comparisons, each table entry is placed again with lo and hi exchanged, and the result must equal the first one. The sweep over many ranges and the table of ranges without lines do the same. A small helper compares the step and the values exactly. A tolerance would be wrong here, since both calls describe the same range and nothing justifies even a last-bit difference.

The sweep has a weakness of its own. It asserts that g.step is positive and bounds width / g.step, but neither check notices an empty g.values. The later checks on individual lines probably loop over that vector, so they would hold trivially if it were empty. I assert that lines exist, and then that one step before the first line falls below lo and one step after the last line falls above hi. This catches a dropped edge line, which a check that every line is inside the range cannot do.

Those two comparisons need a small allowance, because a multiple of the step can land on an end after rounding. I use 1e-9 * width, which scales with the range. Requiring at least one line is also safe for this sweep: its smallest division count is 2, and the nearest round step then always leaves more than one interval in the range, so at least one multiple must fall inside. I would not assert this for a single division, where the step can exceed the width, as 3 .. 11 shows.

The comment above the sweep lists what it verifies, so it has to mention the edges and the exchanged ends as well. Everything already expected stays in place with the same tolerances. When one of the new comparisons fails, the output should identify the input, so the degenerate table gets a trace with the case name and the sweep gets one with lo, width and divisions. All the expected values follow from the contract, not from any guess about how PlaceGrid computes them.

@@ -19,6 +19,12 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(first + step * i);
     return v;
+}
+
+// Two calls that describe the same grid must agree exactly, so there is no tolerance here.
+void ExpectSameGrid(const GridPlacement& a, const GridPlacement& b) {
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.values, b.values);
 }
 
 // Example: for -0.5 .. 200 with 10 divisions, the step is 20, and the first line is 0 because -20
@@ -44,6 +50,13 @@
         {"huge range", 0, 4e12, 4, 1e12, {0, 1e12, 2e12, 3e12, 4e12}},
         {"decimal steps come out exact", 0, 0.7, 10, 0.1, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
         {"no divisions count as one", 0, 10, 0, 10, {0, 10}},
+        {"negative divisions count as one", 0, 10, -3, 10, {0, 10}},
+        // Step 1 gives 4 intervals and step 2 gives 2, both one away from the asked 3.
+        {"larger of two equally near steps", 0, 4, 3, 2, {0, 2, 4}},
+        // Step 5 would give 1.6 intervals, more than 1.5 times the asked one.
+        {"step wider than the range", 3, 11, 1, 10, {10}},
+        {"end just short of a line", 0, 9.99, 2, 5, {0, 5}},
+        {"range ending at zero", -10, 0, 2, 5, {-10, -5, 0}},
     };
     for (const Case& c : cases) {
         // Failure messages inside the loop name the case.
@@ -53,6 +66,8 @@
         // ASSERT stops the test before the loop below could read past the end of g.values.
         ASSERT_EQ(g.values.size(), c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(g.values[i], c.values[i]) << i;
+        // The order of the two ends does not matter.
+        ExpectSameGrid(PlaceGrid(c.hi, c.lo, c.divisions), g);
     }
     // Decimal lines equal the literal, not a sum of steps (0.30000000000000004).
     EXPECT_EQ(PlaceGrid(0, 0.7, 10).values[3], 0.3);
@@ -66,15 +81,42 @@
     const struct { const char* name; double lo, hi; } cases[] = {
         {"empty", 5, 5},           {"not a number", kNaN, 1}, {"infinite", 0, kInf},
         {"overflowing width", -1.7e308, 1.7e308}, {"far from zero", 1e17, 1e17 + 64},
+        {"empty at zero", 0, 0},   {"zeros of either sign", -0.0, 0.0},
+        {"not a number at both ends", kNaN, kNaN}, {"not a number and infinite", kNaN, kInf},
+        {"infinite downwards", -kInf, 0}, {"infinite both ways", -kInf, kInf},
+        // Here the width is infinity minus infinity, which is not a number.
+        {"both ends at the same infinity", kInf, kInf},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GridPlacement g = PlaceGrid(c.lo, c.hi, 10);
         EXPECT_TRUE(g.values.empty()) << c.name;
+        // Without lines there is no distance between them either.
+        EXPECT_EQ(g.step, 0.0);
+        ExpectSameGrid(PlaceGrid(c.hi, c.lo, 10), g);
+    }
+}
+
+// Any count below 1, down to the smallest int, gives the grid of one division.
+TEST(PlaceGrid, DivisionsBelowOneCountAsOne) {
+    const struct { const char* name; double lo, hi; } cases[] = {
+        {"upright", -0.5, 200}, {"inverted", 200, -0.5}, {"step wider than the range", 3, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridPlacement one = PlaceGrid(c.lo, c.hi, 1);
+        // Two empty grids would agree without proving anything.
+        ASSERT_FALSE(one.values.empty());
+        for (int divisions : {0, -1, -10, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(divisions);
+            ExpectSameGrid(PlaceGrid(c.lo, c.hi, divisions), one);
+        }
     }
 }
 
 // Over many ranges: never more than 1.5 times the asked intervals, a round
-// step, every line inside the range and no two equal.
+// step, every line inside the range, none missing at either edge and no two
+// equal. Exchanging the ends changes nothing.
 TEST(PlaceGrid, StepsAreRoundAndIntervalsBounded) {
     // lo takes 54 values, from -1000 up in steps of 37.3. With 6 widths and 3 division counts,
     // that makes 972 ranges.
@@ -83,7 +125,15 @@
             for (double width : {0.013, 1.0, 7.7, 99.0, 150.0, 1234.5}) {
                 double hi = lo + width;
                 GridPlacement g = PlaceGrid(lo, hi, divisions);
+                SCOPED_TRACE(testing::Message() << lo << " " << width << " " << divisions);
                 ASSERT_GT(g.step, 0) << lo << " " << width;
+                // From 2 divisions up the range is wider than the step, so it holds a line.
+                ASSERT_FALSE(g.values.empty());
+                // One step beyond the first or the last line must leave the range; otherwise a
+                // line is missing at that edge.
+                EXPECT_LT(g.values.front() - g.step, lo + 1e-9 * width);
+                EXPECT_GT(g.values.back() + g.step, hi - 1e-9 * width);
+                ExpectSameGrid(PlaceGrid(hi, lo, divisions), g);
                 // With 10 divisions asked, up to 15 intervals are allowed. The 1e-9 covers
                 // rounding in the division.
                 EXPECT_LE(width / g.step, 1.5 * divisions + 1e-9);
